The watch test works with a single file, so it cannot tell a watch on one file from a watch on its whole folder. It would pass if the program reported changes to a neighbouring file that nobody asked about. It also accepts a log that repeats the line for an external change. Please have the test cover a second file in the same folder: silent before it is watched, reported once while watched, silent again after release, with the first file's watch still working. The log should hold exactly one line per reported change.

The test creates `a.md` in `docs` and sends every successful watch for that one path. The command is called `watch_file`, so its promise is about a file, but with a single file in the folder that promise is never really tested. A program that reported any change under `docs` would give the same event lines as one that filters by path, because the test changes nothing else there.

This matters because a watcher is probably set up on the containing folder and then filtered by file name. I infer that from the way files are usually watched, and the test need not depend on it. If the filter were lost, an editor would hear about files it has not opened. Releasing one file could also go wrong in the other direction and silence its neighbour. Neither fault would show up in the present checks.

I want a second file, `b.md`, next to `a.md`, and I want to change it in three states: before any watch on it, during its watch, and after its release. The first state fits right after the check that the program's own save is silent. By then a watch on `a.md` is in force, so a rewrite of `b.md` from outside would expose a folder-wide report. After the usual 400 ms pause, `take_events` must give an empty list.

The other two states belong between the rewrite of `a.md` and its removal. The test watches `b.md`, rewrites it, waits for the event, and pauses again so that a duplicate would have time to arrive. It then expects exactly one payload, with the path of `b.md` and `exists` true. After `unwatch_file` it rewrites the file once more and expects no event. This order has a benefit: the existing wait after `fs::remove(a)` now runs after the release of `b.md`, so it also proves that the release left the watch on `a.md` alone.

A separate test with its own process would be possible, but it would have to set up the watch on `a.md` again just to have a neighbour in force. Extending the running scenario is shorter and makes the interplay of the two files the thing under test. The cost is two more pauses with no event and one more wait with its pause, which is about 1.2 seconds of fixed sleeping. I accept that, because silence can only be checked by waiting.

Request ids need care, since the replies are compared as whole text. The `write_file` call is answered with id 4, and `InvokeProcess` numbers requests upwards from 1. The new `watch_file` and `unwatch_file` calls therefore get ids 5 and 6, provided that they come directly after it in the sequence of requests. The earlier rewrite of `b.md` is made by the test through `std::ofstream`, so it sends no request and uses no id.

The log checks have a similar weakness. They use `text.find(...)` and only require a result other than `npos`. If the log held the `(exists: true)` line for `a.md` twice, `find` would return the position of the first one and the check would pass. With a small counting helper, `count_of`, the same text gives 2, and the comparison with `1u` fails. A log with the line once gives 1 and passes, and a log without it gives 0 and fails as it does today, so the stricter check still covers the old one.

For `b.md` I count the text `external change: ` followed by its path, without the `exists` part. The file is rewritten three times from outside, with "two", "three" and "four", and only the rewrite to "three" happens under a watch, so the expected count is 1. Leaving out the `exists` part means that a stray line with either value raises the count. Each log check also prints the whole text on failure, which today only the first one does.

The comment above `make_root` says that one file is watched and describes its steps, so it has to mention the second file as well. What the test should pin down is then complete: events follow the watched path and not its folder, a release affects just its own file, and the log has one line for each reported change. The program itself needs no change for any of this.

@@ -14,13 +14,21 @@
 
 namespace {
 // Runs the headless program on a temporary folder and checks which file changes it reports as
-// event lines. One file is watched, saved by the program, then rewritten and removed by the test,
-// and the events are collected after each step; the log is read once the program has ended. The
+// event lines. One file is watched, saved by the program, then rewritten and removed by the test;
+// a second one in the same folder is rewritten before, during and after a watch of its own. The
+// events are collected after each step; the log is read once the program has ended. The
 // folder path is made canonical so that it matches the paths in events and errors.
 fs::path make_root() {
   std::string tmpl = (fs::temp_directory_path() / "ql-watch-invoke-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) std::abort();
   return fs::canonical(tmpl);
+}
+
+// How many times `part` stands in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+  return n;
 }
 }  // namespace
 
@@ -30,6 +38,9 @@
   fs::create_directories(docs);
   fs::path a = docs / "a.md";
   std::ofstream(a) << "one";
+  // A neighbour in the same folder, not watched at first.
+  fs::path b = docs / "b.md";
+  std::ofstream(b) << "one";
   {
     invoke_test::InvokeProcess p(root);
     EXPECT_EQ(p.call("watch_file", {{"path", a.string()}}).dump(), R"({"id":1,"ok":null})");
@@ -43,6 +54,11 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_TRUE(p.take_events("ql:file-changed").empty());
 
+    // A watch is on one file, not on its folder: a change to the neighbour is not reported.
+    std::ofstream(b) << "two";
+    std::this_thread::sleep_for(400ms);
+    EXPECT_TRUE(p.take_events("ql:file-changed").empty());
+
     std::ofstream(a) << "two";
     ASSERT_TRUE(p.wait_event("ql:file-changed", 1000ms));
     // Waiting on after the first event lets a duplicate arrive too, so the size check proves
@@ -51,6 +67,21 @@
     auto got = p.take_events("ql:file-changed");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].dump(), Json({{"path", a.string()}, {"exists", true}}).dump());
+
+    // With a watch of its own the neighbour is reported too.
+    EXPECT_EQ(p.call("watch_file", {{"path", b.string()}}).dump(), R"({"id":5,"ok":null})");
+    std::ofstream(b) << "three";
+    ASSERT_TRUE(p.wait_event("ql:file-changed", 1000ms));
+    std::this_thread::sleep_for(400ms);
+    got = p.take_events("ql:file-changed");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].dump(), Json({{"path", b.string()}, {"exists", true}}).dump());
+
+    // Its release silences it alone: the removal of the first file below must still be reported.
+    EXPECT_EQ(p.call("unwatch_file", {{"path", b.string()}}).dump(), R"({"id":6,"ok":null})");
+    std::ofstream(b) << "four";
+    std::this_thread::sleep_for(400ms);
+    EXPECT_TRUE(p.take_events("ql:file-changed").empty());
 
     fs::remove(a);
     ASSERT_TRUE(p.wait_event("ql:file-changed", 1000ms));
@@ -68,7 +99,9 @@
   // The log line of each emitted event.
   std::ifstream log(root / "stderr.log");
   std::string text((std::istreambuf_iterator<char>(log)), {});
-  EXPECT_NE(text.find("external change: " + a.string() + " (exists: true)"), std::string::npos) << text;
-  EXPECT_NE(text.find("external change: " + a.string() + " (exists: false)"), std::string::npos);
+  EXPECT_EQ(count_of(text, "external change: " + a.string() + " (exists: true)"), 1u) << text;
+  EXPECT_EQ(count_of(text, "external change: " + a.string() + " (exists: false)"), 1u) << text;
+  // The neighbour was rewritten three times, but watched for only one of them.
+  EXPECT_EQ(count_of(text, "external change: " + b.string()), 1u) << text;
   fs::remove_all(root);
 }
